The minisign parsers read the key and signature lines through hand-written lengths and byte offsets, although the arrays that receive the bytes already have fixed sizes. The same numbers therefore have to agree in the length check, the copies and the comments. The two libsodium signature checks and the wrapping of decoded files as text are also spelled out twice. Rework this code so that the record layout follows from the destination fields and each repeated step is written once. Accepted input, error texts and the order in which errors are found must stay the same for callers.

The parsing code describes the same record layout in several places. For a public key, `decode` receives 42 as the exact length, a comment splits this into 2, 8 and 32 bytes, and two `std::copy_n` calls use offsets 2 and 10 with counts 8 and 32. For a signature, the length is 74 and the last count is 64. None of these numbers is wrong today. The awkward part is that nothing connects them to each other or to the arrays that receive the bytes.

The destinations already hold most of this information. `MinisignKey` has a `key_id` of 8 bytes and a `public_key` of 32 bytes, while `MinisignSignature` has a `key_id` of 8 and two arrays of 64. If I add the two algorithm bytes, these sizes give the accepted lengths 42, 74 and 64. I therefore want the parser to name the fields in order and let the compiler derive both the total length and the offsets.

My approach is a function template, `decode_into`, which takes the base64 text, the label for error messages and any number of references to `std::array<std::uint8_t, Sizes>`. It compares the decoded length with the sum of `Sizes` and then copies consecutive ranges into the arrays. A call such as the one for the key line then reads as the format itself: algorithm, key id, public key. The global signature fits the same function with a single field, so it needs no variant of its own.

I consider named constants for the offsets and lengths, but they would only rename the duplication: a constant for 42 still has to agree with three other constants. Another option is a packed struct filled by a byte copy. It would need either a second set of structs beside the public ones or assumptions about the layout of `MinisignSignature`, which also contains a `bool` and a `std::string`. Writing into the existing arrays avoids both.

The length check has to stay exact and has to come before any copying. With it in place, advancing the source iterator by each size ends precisely at the end of the decoded bytes, so the copies need no further bounds check. The fold over the comma operator evaluates the fields from left to right, which makes the argument order the byte order. A caller who passes the fields in the wrong order would still get a wrong parse, so the order at each call matters and deserves a look in review.

`decode` itself currently does two jobs and one unnecessary one. It adds the label to a base64 error, it checks the length, and it then builds a second vector from the first, although `base64_decode_strict` already returns a vector of `unsigned char`. I keep `decode` for the labelled base64 error only and return its result directly. The length check moves to `decode_into`, because that is where the expected length is known.

This split also helps `minisign_verify_base64`. It decodes two whole files whose length is not fixed, and it builds the same "invalid public key: " and "invalid signature: " prefixes by hand. It can use the reduced `decode` with the labels "public key" and "signature" and get the same texts. The `reinterpret_cast` to a `std::string_view`, written once for each file, moves into a small helper named `text_of`. Its view borrows from the vector, which is safe here because `key_file` and `sig_file` live until the function returns.

The order of failures in that function must not move. Today both files are decoded before either is parsed, so a malformed signature file is reported ahead of a key file that decodes but does not parse. I keep this sequence. The updater calls this function with the configured key and the manifest's signature, and it probably passes the error text on, so neither the texts nor their precedence should change as a side effect of tidying.

The algorithm markers get the same treatment. The parsers compare individual bytes with 'E', 'd' and 'D', and the signature branch is harder to read than the rule behind it. I introduce a two-byte `Algorithm` array type with two constants, `kPlain` and `kPrehashed`. The key parser accepts only `kPlain`. The signature parser sets `prehashed` from the comparison with `kPrehashed` and rejects anything that matches neither constant. I also keep this check ahead of the global signature, so a signature line with an unknown algorithm is still reported before a malformed fourth line.

Consider a key line that decodes to 43 bytes. The present code compares 43 with the literal 42 and answers "invalid public key: wrong length". The new code compares 43 with 2 + 8 + 32, which is also 42, and answers the same text. For a line of exactly 42 bytes that starts with 'E' and 'd', bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `public_key` in both versions.

A signature line of 74 bytes that starts with 'E' and 'D' is a second useful example. Today `prehashed` becomes true, the key id comes from offset 2 and the signature from offset 10. In the new code the three sizes 2, 8 and 64 lead to the same positions, and the comparison with `kPrehashed` sets the same flag. If the fourth line then decodes to 63 bytes, both versions answer "invalid global signature: wrong length", because the label passed for that line does not change.

In `minisign_verify`, the call to `crypto_sign_verify_detached` appears twice with the same key and the same comparison with 0. I put it in a helper, `signed_by`, that takes the key, a signature array and the message as a span. The message pointer and its separate size become one span, which is pointed at `digest` when the data is prehashed. `digest` must remain declared outside the branch, since the span refers to it afterwards. Both checks still run in the present order and keep their own failure texts, so what counts as a valid signature does not change.

The helper's signature parameter is sized by `crypto_sign_BYTES`. If the library's size and the struct's size ever differed, the call would fail to compile. The literal "untrusted comment:" is also used by both parsers, so it becomes a constant next to `kTrustedPrefix`. It keeps its form without a trailing space, because adding one would reject comment lines that are accepted now. The comment at the top of the file should say where the accepted lengths come from, since resizing an array in one of the structs would now change what the parser accepts.

The existing tests cover a good signature, changed data, another key and malformed input, and they should pass unchanged. Useful additional cases would pin the exact error text for a key line one byte too short and one byte too long, for an unknown algorithm in each file, and for a global signature of the wrong length. A parsed record whose bytes are all distinct would pin the field order most directly. A file with both an unknown algorithm and a bad fourth line would fix the precedence of the two errors.

@@ -3,7 +3,8 @@
  * data with libsodium. minisign_verify_base64 runs the whole chain: it decodes both files from
  * base64, parses them, verifies, and only then hands out the trusted comment. Each stage reports
  * failure through its Result or Status, and the next starts only on success. The parsers check
- * form alone; no cryptography happens before minisign_verify.
+ * form alone; no cryptography happens before minisign_verify. The lengths they demand follow from
+ * the sizes of the arrays in MinisignKey and MinisignSignature.
  */
 #include "shell/minisign.hpp"
 
@@ -17,7 +18,14 @@
 namespace tw {
 namespace {
 
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// "ED" marks a signature over the hash of the data, "Ed" one over the data itself. Keys always
+// carry "Ed".
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
 
 // The views point into text, which must outlive them. A closing newline adds no empty last line:
 // "a\r\nb\n" gives "a" and "b".
@@ -36,12 +44,28 @@
   return out;
 }
 
-// The exact length check lets callers copy from fixed offsets without checking bounds again.
-Result<std::vector<std::uint8_t>> decode(std::string_view b64, std::size_t size, const char* what) {
+// The error text names the encoded item by what.
+Result<std::vector<unsigned char>> decode(std::string_view b64, const char* what) {
   auto bytes = base64_decode_strict(b64);
   if (!bytes) return fail(std::string("invalid ") + what + ": " + bytes.error());
-  if (bytes->size() != size) return fail(std::string("invalid ") + what + ": wrong length");
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+  return bytes;
+}
+
+// The view points into bytes, which must outlive it.
+std::string_view text_of(const std::vector<unsigned char>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Fills the fields one after another, in argument order. Only the sum of their sizes is accepted as
+// length, so the copies need no bounds check.
+template <std::size_t... Sizes>
+Status decode_into(std::string_view b64, const char* what, std::array<std::uint8_t, Sizes>&... fields) {
+  auto bytes = decode(b64, what);
+  if (!bytes) return fail(bytes.error());
+  if (bytes->size() != (Sizes + ...)) return fail(std::string("invalid ") + what + ": wrong length");
+  auto from = bytes->begin();
+  ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+  return {};
 }
 
 bool sodium_ready() {
@@ -51,6 +75,12 @@
   return ready;
 }
 
+// Needs sodium_ready() to have answered true.
+bool signed_by(const MinisignKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.public_key.data()) == 0;
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
@@ -58,15 +88,13 @@
   // With blank lines gone, the key is the last line whether or not a comment precedes it.
   std::erase_if(lines, [](std::string_view l) { return l.empty(); });
   if (lines.empty() || lines.size() > 2) return fail("invalid public key: expected a comment and a key line");
-  if (lines.size() == 2 && !lines[0].starts_with("untrusted comment:"))
+  if (lines.size() == 2 && !lines[0].starts_with(kUntrustedPrefix))
     return fail("invalid public key: missing the untrusted comment");
-  // 42 bytes: 2 of algorithm, 8 of key id, 32 of public key.
-  auto bytes = decode(lines.back(), 42, "public key");
-  if (!bytes) return fail(bytes.error());
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("invalid public key: unsupported algorithm");
   MinisignKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.public_key.begin());
+  Algorithm algorithm{};
+  if (auto decoded = decode_into(lines.back(), "public key", algorithm, key.key_id, key.public_key); !decoded)
+    return fail(decoded.error());
+  if (algorithm != kPlain) return fail("invalid public key: unsupported algorithm");
   return key;
 }
 
@@ -74,24 +102,17 @@
   // Blank lines are dropped at the end only, because the four lines are read by position.
   auto lines = lines_of(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix))
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return fail("invalid signature: expected four lines with untrusted and trusted comments");
-  // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature.
-  auto sig = decode(lines[1], 74, "signature");
-  if (!sig) return fail(sig.error());
   MinisignSignature out;
-  // "ED" marks a signature over the hash of the data, "Ed" one over the data itself.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    out.prehashed = true;
-  } else if (!((*sig)[0] == 'E' && (*sig)[1] == 'd')) {
-    return fail("invalid signature: unsupported algorithm");
-  }
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
+  Algorithm algorithm{};
+  if (auto decoded = decode_into(lines[1], "signature", algorithm, out.key_id, out.signature); !decoded)
+    return fail(decoded.error());
+  out.prehashed = algorithm == kPrehashed;
+  if (!out.prehashed && algorithm != kPlain) return fail("invalid signature: unsupported algorithm");
   out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode(lines[3], 64, "global signature");
-  if (!global) return fail(global.error());
-  std::copy(global->begin(), global->end(), out.global_signature.begin());
+  if (auto decoded = decode_into(lines[3], "global signature", out.global_signature); !decoded)
+    return fail(decoded.error());
   return out;
 }
 
@@ -100,34 +121,29 @@
   if (key.key_id != signature.key_id) return fail("the signature was made with another key");
   // Declared outside the branch because message may point into it until the check below.
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-  const std::uint8_t* message = data.data();
-  std::size_t message_size = data.size();
+  std::span<const std::uint8_t> message = data;
   if (signature.prehashed) {
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    message = digest.data();
-    message_size = digest.size();
+    message = digest;
   }
-  if (crypto_sign_verify_detached(signature.signature.data(), message, message_size, key.public_key.data()) != 0)
-    return fail("signature verification failed");
+  if (!signed_by(key, signature.signature, message)) return fail("signature verification failed");
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // so a comment taken from another signature fails here.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.public_key.data()) != 0)
-    return fail("trusted comment verification failed");
+  if (!signed_by(key, signature.global_signature, global)) return fail("trusted comment verification failed");
   return {};
 }
 
 Result<std::string> minisign_verify_base64(std::string_view key_base64, std::string_view signature_base64,
                                            std::span<const std::uint8_t> data) {
-  auto key_file = base64_decode_strict(key_base64);
-  if (!key_file) return fail("invalid public key: " + key_file.error());
-  auto sig_file = base64_decode_strict(signature_base64);
-  if (!sig_file) return fail("invalid signature: " + sig_file.error());
-  auto key = parse_minisign_key(std::string_view(reinterpret_cast<const char*>(key_file->data()), key_file->size()));
+  auto key_file = decode(key_base64, "public key");
+  if (!key_file) return fail(key_file.error());
+  auto sig_file = decode(signature_base64, "signature");
+  if (!sig_file) return fail(sig_file.error());
+  auto key = parse_minisign_key(text_of(*key_file));
   if (!key) return fail(key.error());
-  auto sig = parse_minisign_signature(std::string_view(reinterpret_cast<const char*>(sig_file->data()), sig_file->size()));
+  auto sig = parse_minisign_signature(text_of(*sig_file));
   if (!sig) return fail(sig.error());
   if (auto verified = minisign_verify(*key, *sig, data); !verified) return fail(verified.error());
   return std::move(sig->trusted_comment);
